The sizes and positions that the page maker works with are computed by hand in several places. Barline stroke widths are repeated in both A4 layouts and in the barline adder, and one copy carries a comment saying that it must match another. The rows a system spans, the upright box round a tilted shape, the A4 stave layout and the music font setup are repeated as well. A change to one copy would silently pull the ink and the truth apart. Please state each of these rules in one place, with drawn pages and their truth staying exactly as they are.

The weak point is spelled out in A4BarlineStyles itself. The final barline is placed by its left edge, so the function needs the width of the whole group to make it end at the staff's right edge. It computes finalWidth from thin, a gap of 0.4 interlines and a thick stroke of 0.5 interlines. A comment above it says that these figures must match what AddStyledBarline uses for kFinal. Only the comment keeps the two in step.

If someone makes the thick stroke in AddStyledBarline wider and forgets the other copy, the final barline runs past the end of the staff lines, and nothing fails at compile time. A page maker exists to give exact truth, so a silent mismatch of this kind is worse here than in ordinary drawing code. A4 has a third copy of the thin stroke, the 0.16 factor behind barThickness.

The same pattern shows up in other geometry. JoinSystem, AddBarline and AddStyledBarline each derive the ink rows of a system from the first stave's top, the last stave's bottom line and half of each line's thickness. AddBracket, the brace painting and the barline truth use the same two lines but take their centres, without the half thickness. That difference is deliberate and easy to lose when every place writes the expression again.

Turning a rectangle and taking the smallest and largest corner coordinates is written three times: in FillRect to limit the pixel search, in the barline truth and in the clef truth. Each copy has four Forward calls with hand-numbered array slots. A wrong index in one of them would still compile, and it could leave a slot unset when the smallest and largest are taken.

My plan is one small value type or function per rule, all in the unnamed namespace. TurnedBox gives the upright box round a turned rectangle. TSystemRows holds both the line centres and the ink edges of a system, so each user picks the one it means by name. TBarSizes owns stroke, gap and dot sizes for an interline. TA4Layout owns the A4 page and its staves, and NotationFontAt sets up the music font.

I considered private members of CPageMaker instead. They would have to be declared in the header, and nothing outside this file needs them. None of these rules depends on the maker's state either: they need only an interline, two staves, a turn or a resolution. File-local helpers are therefore enough, and the class keeps its interface.

For barlines, sharing only the numbers would not go far enough, because the order of thin and thick strokes would still be known in two places. So TBarSizes also answers the list of strokes for an EBarStyle, and its Width adds up that list with the gaps between. A4BarlineStyles asks for the width of kFinal, and AddStyledBarline draws from the same list. The dots become two conditions on the style: on the left for kEndRepeat and kThinThickThin, on the right for kStartRepeat and kThinThickThin, exactly as the switch sets them today.

Take an interline of 21, which is what 300 dpi gives. Today thin is 3, the gap is 8 and the thick stroke is 11, so finalWidth is 22. With the shared sizes, Width starts at minus 8, reaches 3 after the thin stroke and 22 after adding the second gap and the thick stroke. At 150 dpi the interline is 11 and the three sizes are 2, 4 and 6, which gives 12 both ways. The values are whole numbers, so the different order of addition cannot change the result.

I keep the loop in AddStyledBarline that advances `at` from stroke to stroke, rather than recording x plus Width as the right edge. The x that callers pass can be fractional, and adding the sizes in another order could then differ in the last bit. The recorded extent is truth that a test may compare, so it should come from the same additions as the strokes themselves.

For the turned box, take a page of 1001 by 1001 pixels tilted by 1 degree, with a barline over columns 800 to 803 between line centres at rows 300 and 700. The centre is at 500, and the four corners land at about 803.44, 806.44, 796.46 and 799.46. The truth today is about 796.46 to 806.44. TurnedBox makes the same four Forward calls on the same corners and returns the same smallest and largest columns. The barline truth goes on passing the line centres and not the ink edges, since the ink edges would shift those figures slightly.

FillRect has one condition to respect: the early return for an empty or reversed rectangle must stay ahead of the box, and it does. Flooring, ceiling and clipping to the page also stay in FillRect, because they belong to the pixel search and not to the geometry of the turn. The truth wants the unrounded values, so TurnedBox must not round.

The two A4 layouts share page size, margins, interline, line thickness and the even spacing of stave tops. Both guard the spacing against zero staves. In TA4Layout the division happens inside Stave, which runs only from the loop over the staves, so a page without staves never reaches it. The sums keep their present form, including the rounding of each stave top, so every stave lands on the same row.

The music font setup moves as a whole: the family, a pixel size of four interlines rounded to an integer, and no smoothing. An interline of 21 gives 84 pixels before and after. The brace still needs the font object for its width measurement, so it keeps a local one. The decision whether the font is loaded stays with the painting code, since heads fall back to an ellipse while a brace is skipped.

Callers build pages through these same functions, from recognition tests to benchmarks, so they should notice nothing. What a test should pin down is the relation that was fragile: on a level page from A4BarlineStyles, the xMax of each kFinal entry equals the right end of its stave at more than one resolution. A second useful check is a tilted page whose barline extent matches the extremes of its four corners turned through the truth's own Turn.

@@ -53,6 +53,25 @@
     }
 };
 
+// An upright box in pixels, on the level page or on the turned one.
+struct TUprightBox {
+    double left, top, right, bottom;
+};
+
+// The upright box round a level rectangle after the turn: the smallest and the largest column and row of its four
+// turned corners, not rounded.
+TUprightBox TurnedBox(const TTurn& turn, double left, double top, double right, double bottom)
+{
+    double xs[4], ys[4];
+    turn.Forward(left, top, xs[0], ys[0]);
+    turn.Forward(right, top, xs[1], ys[1]);
+    turn.Forward(left, bottom, xs[2], ys[2]);
+    turn.Forward(right, bottom, xs[3], ys[3]);
+    const auto [xMin, xMax] = std::minmax_element(xs, xs + 4);
+    const auto [yMin, yMax] = std::minmax_element(ys, ys + 4);
+    return {*xMin, *yMin, *xMax, *yMax};
+}
+
 // The ink of the page, one byte per pixel.
 class CInkMask {
 public:
@@ -66,18 +85,14 @@
         // An empty or reversed rectangle leaves no ink.
         if (right <= left || bottom <= top)
             return;
-        double xs[4], ys[4];
-        m_turn.Forward(left, top, xs[0], ys[0]);
-        m_turn.Forward(right, top, xs[1], ys[1]);
-        m_turn.Forward(left, bottom, xs[2], ys[2]);
-        m_turn.Forward(right, bottom, xs[3], ys[3]);
         // The box round the turned corners, clipped to the page, limits the search. It may hold
         // pixels outside the rectangle, which the test in the loop rejects; a rectangle wholly off
         // the page gives an empty range.
-        const int x0 = std::max(0, static_cast<int>(std::floor(*std::min_element(xs, xs + 4))));
-        const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
-        const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))));
+        const TUprightBox box = TurnedBox(m_turn, left, top, right, bottom);
+        const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+        const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(box.right)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
+        const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(box.bottom)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 double lx = 0, ly = 0;
@@ -114,6 +129,80 @@
     return box.isNull() ? QRectF(QPointF(0, -0.5), QPointF(1.18, 0.5)) : box;
 }
 
+// The music font at a stave's size (em = four staff spaces), without smoothing. Whether the font is loaded at all
+// is for the caller to ask.
+QFont NotationFontAt(double interline)
+{
+    QFont font(CMusicFont::Instance().GetFamily());
+    font.setPixelSize(static_cast<int>(std::lround(4 * interline)));
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The rows of a system on the level page, from the top line of its first stave to the bottom line of its last.
+struct TSystemRows {
+    double topLine, bottomLine;  // the centres of the two lines
+    double inkTop, inkBottom;    // their outer edges, half a line's thickness further out
+    TSystemRows(const TStaveSpec& first, const TStaveSpec& last)
+        : topLine(first.top), bottomLine(last.LineCentre(last.lines - 1)), inkTop(topLine - first.thickness / 2),
+          inkBottom(bottomLine + last.thickness / 2)
+    {
+    }
+};
+
+// The parts of a barline at a given interline, in whole pixels: an interline of 21 gives thin strokes of 3, thick
+// ones of 11, gaps of 8, and dots of 11 that stand 5 away from the strokes.
+struct TBarSizes {
+    double thin, thick, gap, dot, dotGap;
+    explicit TBarSizes(double interline)
+        : thin(std::max(1.0, std::round(interline * 0.16))), thick(std::round(interline * 0.5)),
+          gap(std::round(interline * 0.4)), dot(std::round(interline * 0.5)), dotGap(std::round(interline * 0.25))
+    {
+    }
+    // The widths of a style's strokes from left to right.
+    std::vector<double> Strokes(EBarStyle style) const
+    {
+        switch (style) {
+        case EBarStyle::kSingle: return {thin};
+        case EBarStyle::kDouble: return {thin, thin};
+        case EBarStyle::kStartRepeat: return {thick, thin};
+        case EBarStyle::kFinal:
+        case EBarStyle::kEndRepeat: return {thin, thick};
+        case EBarStyle::kThinThickThin: return {thin, thick, thin};
+        }
+        return {};
+    }
+    // The columns from the first stroke's left edge to the last one's right edge, without the dots.
+    double Width(EBarStyle style) const
+    {
+        // There is one gap fewer than there are strokes.
+        double width = -gap;
+        for (const double stroke : Strokes(style))
+            width += gap + stroke;
+        return width;
+    }
+};
+
+// An A4 page at a resolution: its size, its margins and the measures of its staves.
+struct TA4Layout {
+    int width, height;
+    double left, right;    // the columns of every stave
+    double top, usable;    // the first stave's top line, and the height shared out among the staves
+    double interline, thickness;
+    explicit TA4Layout(int dpi)
+        : width(static_cast<int>(std::lround(8.27 * dpi))), height(static_cast<int>(std::lround(11.69 * dpi))),
+          left(0.6 * dpi), right(width - 0.6 * dpi), top(0.8 * dpi), usable(height - 1.6 * dpi),
+          interline(std::round(0.07 * dpi)), thickness(std::max(1.0, std::round(interline * 0.13)))
+    {
+    }
+    // Stave `index` of `count`, with the tops spaced evenly over the usable height; `count` is at least 1.
+    TStaveSpec Stave(int index, int count) const
+    {
+        const double pitch = usable / count;
+        return {left, right, std::round(top + index * pitch), interline, thickness, 5};
+    }
+};
+
 }  // namespace
 
 // Answers the height at which the tilted line crosses page column x, which differs from turning
@@ -148,17 +237,12 @@
 // heads spread inside them.
 CPageMaker CPageMaker::A4(int dpi, int staves, int perSystem, int headsPerMeasure)
 {
-    CPageMaker maker(static_cast<int>(std::lround(8.27 * dpi)), static_cast<int>(std::lround(11.69 * dpi)), dpi);
-    const double interline = std::round(0.07 * dpi);
-    const double thickness = std::max(1.0, std::round(interline * 0.13));
-    const double barThickness = std::max(1.0, std::round(interline * 0.16));
-    const double left = 0.6 * dpi, right = maker.m_width - 0.6 * dpi;
-    const double top = 0.8 * dpi, usable = maker.m_height - 1.6 * dpi;
-    // Stave tops are spaced evenly over the usable height; a page without staves must not divide
-    // by zero.
-    const double pitch = staves > 0 ? usable / staves : 0;
+    const TA4Layout page(dpi);
+    CPageMaker maker(page.width, page.height, dpi);
+    const double left = page.left, right = page.right;
+    const double barThickness = TBarSizes(page.interline).thin;
     for (int i = 0; i < staves; ++i)
-        maker.AddStave({left, right, std::round(top + i * pitch), interline, thickness, 5});
+        maker.AddStave(page.Stave(i, staves));
     // The loop below advances by this number and would not end with zero.
     perSystem = std::max(perSystem, 1);
     for (int first = 0; first < staves; first += perSystem) {
@@ -189,21 +273,19 @@
 
 CPageMaker CPageMaker::A4BarlineStyles(int dpi, int systems, int perSystem, bool choir)
 {
-    CPageMaker maker(static_cast<int>(std::lround(8.27 * dpi)), static_cast<int>(std::lround(11.69 * dpi)), dpi);
-    const double interline = std::round(0.07 * dpi);
-    const double thickness = std::max(1.0, std::round(interline * 0.13));
-    const double left = 0.6 * dpi, right = maker.m_width - 0.6 * dpi, width = right - left;
+    const TA4Layout page(dpi);
+    CPageMaker maker(page.width, page.height, dpi);
+    const double left = page.left, right = page.right, width = right - left;
     perSystem = std::max(perSystem, 1);
     // A whole number of systems, which is why the last stave of a system needs no clamping below.
     const int staves = systems * perSystem;
-    const double pitch = staves > 0 ? (maker.m_height - 1.6 * dpi) / staves : 0;
     for (int i = 0; i < staves; ++i)
-        maker.AddStave({left, right, std::round(0.8 * dpi + i * pitch), interline, thickness, 5});
-    const double thin = std::max(1.0, std::round(interline * 0.16));
-    // Must match the strokes and gap that AddStyledBarline uses for kFinal, so that the last
-    // barline ends at the staff's right edge. With an interline of 21 it is 3 + 8 + 11 = 22
-    // pixels.
-    const double finalWidth = thin + std::round(interline * 0.4) + std::round(interline * 0.5);
+        maker.AddStave(page.Stave(i, staves));
+    const TBarSizes sizes(page.interline);
+    const double thin = sizes.thin;
+    // AddStyledBarline takes the left edge, so the last barline starts its whole width before the
+    // staff's right edge. With an interline of 21 that is 3 + 8 + 11 = 22 pixels.
+    const double finalWidth = sizes.Width(EBarStyle::kFinal);
     for (int first = 0; first < staves; first += perSystem) {
         const int last = first + perSystem - 1;
         if (last > first)
@@ -247,8 +329,8 @@
 {
     const TStaveSpec& first = m_staves[static_cast<std::size_t>(firstStave)];
     const TStaveSpec& last = m_staves[static_cast<std::size_t>(lastStave)];
-    AddRect(first.left, first.top - first.thickness / 2, first.left + thickness,
-            last.LineCentre(last.lines - 1) + last.thickness / 2);
+    const TSystemRows rows(first, last);
+    AddRect(first.left, rows.inkTop, first.left + thickness, rows.inkBottom);
 }
 
 // Here x is the middle of the stroke, whereas AddStyledBarline takes the left edge of its first
@@ -258,9 +340,8 @@
     const TStaveSpec& first = m_staves[static_cast<std::size_t>(firstStave)];
     const TStaveSpec& last = m_staves[static_cast<std::size_t>(lastStave)];
     const double left = x - thickness / 2, right = x + thickness / 2;
-    const double top = first.top - first.thickness / 2;
-    const double bottom = last.LineCentre(last.lines - 1) + last.thickness / 2;
-    AddRect(left, top, right, bottom);
+    const TSystemRows rows(first, last);
+    AddRect(left, rows.inkTop, right, rows.inkBottom);
     // The turned extent is filled in when the page is drawn; keep the level one until then.
     m_barlines.push_back({firstStave, lastStave, left, right});
 }
@@ -277,24 +358,15 @@
     const TStaveSpec& first = m_staves[static_cast<std::size_t>(firstStave)];
     const TStaveSpec& last = m_staves[static_cast<std::size_t>(lastStave)];
     // The first stave's interline sets the sizes of strokes, gaps and dots for the whole barline.
-    const double sp = first.interline;
-    const double thin = std::max(1.0, std::round(sp * 0.16)), thick = std::round(sp * 0.5);
-    const double gap = std::round(sp * 0.4), dot = std::round(sp * 0.5), dotGap = std::round(sp * 0.25);
-    const double top = first.top - first.thickness / 2;
-    const double bottom = last.LineCentre(last.lines - 1) + last.thickness / 2;
-    std::vector<double> widths;
-    bool dotsLeft = false, dotsRight = false;
-    switch (style) {
-    case EBarStyle::kSingle: widths = {thin}; break;
-    case EBarStyle::kDouble: widths = {thin, thin}; break;
-    case EBarStyle::kFinal: widths = {thin, thick}; break;
-    case EBarStyle::kStartRepeat: widths = {thick, thin}; dotsRight = true; break;
-    case EBarStyle::kEndRepeat: widths = {thin, thick}; dotsLeft = true; break;
-    case EBarStyle::kThinThickThin: widths = {thin, thick, thin}; dotsLeft = dotsRight = true; break;
-    }
+    const TBarSizes sizes(first.interline);
+    const double gap = sizes.gap, dot = sizes.dot, dotGap = sizes.dotGap;
+    const TSystemRows rows(first, last);
+    const std::vector<double> widths = sizes.Strokes(style);
+    const bool dotsLeft = style == EBarStyle::kEndRepeat || style == EBarStyle::kThinThickThin;
+    const bool dotsRight = style == EBarStyle::kStartRepeat || style == EBarStyle::kThinThickThin;
     double at = x;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        AddRect(at, top, at + widths[i], bottom);
+        AddRect(at, rows.inkTop, at + widths[i], rows.inkBottom);
         // No gap follows the last stroke, so `at` ends on the right edge of the group. For kFinal
         // at an interline of 21 the strokes cover x to x + 3 and x + 11 to x + 22.
         at += widths[i] + (i + 1 < widths.size() ? gap : 0);
@@ -323,7 +395,8 @@
     // The block stands one interline left of the staff, and its hooks reach back over that
     // distance to the staff's left edge.
     const double right = first.left - sp, width = std::round(sp * 0.5);
-    const double top = first.top - sp / 2, bottom = last.LineCentre(last.lines - 1) + sp / 2;
+    const TSystemRows rows(first, last);
+    const double top = rows.topLine - sp / 2, bottom = rows.bottomLine + sp / 2;
     AddRect(right - width, top, right, bottom);
     const double hook = std::max(1.0, std::round(sp * 0.2));
     AddRect(right - width, top - hook, right + sp, top);
@@ -570,10 +643,7 @@
                 const double y = stave.top + head.step * sp / 2;
                 const double originX = head.x - (box.left() + box.width() / 2) * sp;
                 if (music.IsLoaded()) {
-                    QFont font(music.GetFamily());
-                    font.setPixelSize(static_cast<int>(std::lround(4 * sp)));
-                    font.setStyleStrategy(QFont::NoAntialias);
-                    painter.setFont(font);
+                    painter.setFont(NotationFontAt(sp));
                     painter.setPen(Qt::black);
                     painter.drawText(QPointF(originX, y), QString(QChar(0xE0A4)));
                     // Text takes its colour from the pen, but a pen would add an outline to the
@@ -604,10 +674,7 @@
                 if (!music.IsLoaded())
                     break;
                 const TStaveSpec& stave = m_staves[static_cast<std::size_t>(glyph.stave)];
-                QFont font(music.GetFamily());
-                font.setPixelSize(static_cast<int>(std::lround(4 * stave.interline)));
-                font.setStyleStrategy(QFont::NoAntialias);
-                painter.setFont(font);
+                painter.setFont(NotationFontAt(stave.interline));
                 const char32_t code[] = {glyph.codePoint};
                 painter.drawText(QPointF(glyph.x, stave.top + glyph.step * stave.interline / 2),
                                  QString::fromUcs4(code, 1));
@@ -620,10 +687,9 @@
                 const TStaveSpec& first = m_staves[static_cast<std::size_t>(brace.firstStave)];
                 const TStaveSpec& last = m_staves[static_cast<std::size_t>(brace.lastStave)];
                 const double sp = first.interline;
-                const double top = first.top, bottom = last.LineCentre(last.lines - 1);
-                QFont font(music.GetFamily());
-                font.setPixelSize(static_cast<int>(std::lround(4 * sp)));
-                font.setStyleStrategy(QFont::NoAntialias);
+                const TSystemRows rows(first, last);
+                const double top = rows.topLine, bottom = rows.bottomLine;
+                const QFont font = NotationFontAt(sp);
                 painter.setFont(font);
                 const QString glyph(QChar(0xE000));
                 const double width = QFontMetricsF(font).horizontalAdvance(glyph);
@@ -665,28 +731,22 @@
     for (TBarlineTruth bar : m_barlines) {
         const TStaveSpec& first = m_staves[static_cast<std::size_t>(bar.firstStave)];
         const TStaveSpec& last = m_staves[static_cast<std::size_t>(bar.lastStave)];
-        double xs[4], ys[4];
-        turn.Forward(bar.xMin, first.top, xs[0], ys[0]);
-        turn.Forward(bar.xMax, first.top, xs[1], ys[1]);
-        turn.Forward(bar.xMin, last.LineCentre(last.lines - 1), xs[2], ys[2]);
-        turn.Forward(bar.xMax, last.LineCentre(last.lines - 1), xs[3], ys[3]);
-        bar.xMin = *std::min_element(xs, xs + 4);
-        bar.xMax = *std::max_element(xs, xs + 4);
+        // The extent runs between the line centres, without the half thickness of the ink.
+        const TSystemRows rows(first, last);
+        const TUprightBox box = TurnedBox(turn, bar.xMin, rows.topLine, bar.xMax, rows.bottomLine);
+        bar.xMin = box.left;
+        bar.xMax = box.right;
         truth.barlines.push_back(bar);
     }
     truth.braces = m_braces;
     truth.ossias = m_ossias;
     // Clef boxes become the upright box round their turned corners, in both directions.
     for (TClefTruth clef : m_clefs) {
-        double xs[4], ys[4];
-        turn.Forward(clef.left, clef.top, xs[0], ys[0]);
-        turn.Forward(clef.right, clef.top, xs[1], ys[1]);
-        turn.Forward(clef.left, clef.bottom, xs[2], ys[2]);
-        turn.Forward(clef.right, clef.bottom, xs[3], ys[3]);
-        clef.left = *std::min_element(xs, xs + 4);
-        clef.right = *std::max_element(xs, xs + 4);
-        clef.top = *std::min_element(ys, ys + 4);
-        clef.bottom = *std::max_element(ys, ys + 4);
+        const TUprightBox box = TurnedBox(turn, clef.left, clef.top, clef.right, clef.bottom);
+        clef.left = box.left;
+        clef.right = box.right;
+        clef.top = box.top;
+        clef.bottom = box.bottom;
         truth.clefs.push_back(clef);
     }
 
